The tests show that the program welcomes its user on the first run, when BRASKO.INI does not exist yet. The opposite is stated only in a comment: with saved settings the program goes straight to its main window. A program that welcomed its user at a later start could slip through. The smoke tests should fail if the welcome appears when BRASKO.INI is there, both for the settings file prepared for the 3D-controls test and for the one the program saves itself. After that second run, the saved settings should still hold the values checked after the first.

The first test starts the program with no BRASKO.INI, waits for the window captioned "Welcome to Brasko!", dismisses it and goes on. After Exit it reads BRASKO.INI and looks for six pieces of text, among them "Use LDAP Synonyms=Y" and "Message mode=1". It stops there, so it shows that the file is written, but not that the program accepts its own file at the next start.

The 3D-controls test depends on that next step. It writes a short BRASKO.INI, and its comment says there is no welcome and the program goes straight to the main window. The code under the comment only waits for the main window and for IsWindowEnabled to be true. Neither wait looks for the welcome. The main window may well be visible and enabled for a moment before a dialog comes up over it, and in that case a wrongly shown welcome could go unnoticed.

I want the absence of the welcome to be a check in its own right. Both places need the same sequence, so I put it in one helper, main_window_without_welcome. It waits for the main window, then watches for the welcome for kNoWelcomeMs, which is 1000 milliseconds, and finally waits until the main window is enabled. If the welcome appears, the helper adds a failure that says so and returns nullptr. It also returns nullptr when the main window is missing or stays disabled, and the caller's ASSERT_NE then ends the test.

Looking for the welcome just once after the main window is enabled would be quicker, but it has the same race as the present waits. Something that must not appear offers no condition to wait for, so a bounded watch is the honest choice. Using kStartLimitMs for it would cost 30 seconds on every correct run. One second per start is a reasonable price, although it remains a judgement: on a very slow machine a late welcome could still come after the watch ends.

A check for absence has a trap of its own: with a misspelt caption it always passes. I therefore keep the caption in one constant, kWelcomeCaption, and use it in the first-run waits as well. Those waits require the welcome to be found, so if the caption is ever changed in the program and not in the tests, the first-run cases fail and the negative check cannot become meaningless unnoticed.

Take the 3D-controls test, whose file contains "[Global Settings]" and "Message mode=1", and suppose the program welcomes anyway, half a second after its main window appears. Under the present lines, wait_for_window returns the main window, IsWindowEnabled may already be true, and IDM_EXIT is posted without anyone having looked for the welcome. With the helper, the welcome is found within the 1000 milliseconds and the test fails with a message that names the cause. For a program that behaves correctly, the watch returns nullptr and the test goes on to post IDM_EXIT as it does now.

In the first test I start the program again in the same directory, after the first process has exited and its file has been checked. That uses a BRASKO.INI the program wrote itself, which is a better proof than a file typed into a test. The six texts are then looked for a second time, so a value that is misread at the start and saved differently on Exit is caught. I move that search into a local lambda that takes the name of the run, so that a failure tells whether the first or the second run left the file wrong. I do not compare the two files byte for byte, because the value after "Window state=" may legitimately differ between runs.

The second search has a limit: it would also pass if the second Exit wrote nothing, since the file from the first run would still be there. That is acceptable here, because the point is that the settings survive another run. The second process must also end with exit code 0, as the first one must. The existing expectations stay as strict as they are, including the exact contents of CTL3D.LOG, which a longer wait before Exit should not affect.

@@ -26,7 +26,24 @@
 
 constexpr const char* kTemplate = "[Features]\r\nForward=0\r\n";
 
+constexpr const char* kWelcomeCaption = "Welcome to Brasko!";
+// How long a start that must not welcome is watched for the welcome.
+constexpr DWORD kNoWelcomeMs = 1000;
+
 class BraskoSmoke : public BraskoOnDemo {};
+
+// The main window of a start that finds BRASKO.INI, ready for commands;
+// NULL when it does not come so far, or welcomes as if on its first run.
+HWND main_window_without_welcome(const BraskoProcess& brasko) {
+    HWND main_window = wait_for_window(brasko.id(), kMainCaption, kStartLimitMs);
+    if (!main_window) return nullptr;
+    if (wait_for_window(brasko.id(), kWelcomeCaption, kNoWelcomeMs)) {
+        ADD_FAILURE() << "the welcome is shown although BRASKO.INI is there";
+        return nullptr;
+    }
+    const bool enabled = eventually([&] { return IsWindowEnabled(main_window) != FALSE; }, kStartLimitMs);
+    return enabled ? main_window : nullptr;
+}
 
 }  // namespace
 
@@ -37,7 +54,7 @@
     ASSERT_TRUE(brasko.started());
 
     // No BRASKO.INI yet: the first run welcomes; "Continue" goes on.
-    HWND welcome = wait_for_window(brasko.id(), "Welcome to Brasko!", kStartLimitMs);
+    HWND welcome = wait_for_window(brasko.id(), kWelcomeCaption, kStartLimitMs);
     ASSERT_NE(welcome, nullptr);
     PostMessageA(welcome, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(welcome, IDCANCEL)));
@@ -61,10 +78,23 @@
 
     EXPECT_EQ(testsupport::read_file(net + "/volumes/SRV1/SYS/USERS/JOE/KOLVA/QZXF.INI"), kTemplate);
     EXPECT_TRUE(std::filesystem::is_directory(net + "/volumes/SRV1/VOL1/HOME/BOB/KOLVA"));
-    const std::string settings = testsupport::read_file(program_dir + "/BRASKO.INI");
-    for (const char* key : {"[Global Settings]", "Use LDAP Synonyms=Y", "Recurse contexts=Y", "Rights group=[Root]",
-                            "Window state=", "Message mode=1"})
-        EXPECT_NE(settings.find(key), std::string::npos) << key << "\n" << settings;
+    auto expect_saved_settings = [&](const char* run) {
+        const std::string settings = testsupport::read_file(program_dir + "/BRASKO.INI");
+        for (const char* key : {"[Global Settings]", "Use LDAP Synonyms=Y", "Recurse contexts=Y",
+                                "Rights group=[Root]", "Window state=", "Message mode=1"})
+            EXPECT_NE(settings.find(key), std::string::npos) << run << " run: " << key << "\n" << settings;
+    };
+    expect_saved_settings("first");
+
+    // BRASKO.INI is there now: the next start does not welcome, and the
+    // settings are the same after its Exit.
+    BraskoProcess again(program, program_dir);
+    ASSERT_TRUE(again.started());
+    HWND next_window = main_window_without_welcome(again);
+    ASSERT_NE(next_window, nullptr);
+    PostMessageA(next_window, WM_COMMAND, IDM_EXIT, 0);
+    EXPECT_EQ(again.wait_exit(kStartLimitMs), 0);
+    expect_saved_settings("second");
 }
 
 // Exit replaces BRASKO.INI whole and keeps what the file had: its
@@ -76,7 +106,7 @@
         BraskoProcess brasko(program, program_dir);
         ASSERT_TRUE(brasko.started());
         if (first_run) {
-            HWND welcome = wait_for_window(brasko.id(), "Welcome to Brasko!", kStartLimitMs);
+            HWND welcome = wait_for_window(brasko.id(), kWelcomeCaption, kStartLimitMs);
             ASSERT_NE(welcome, nullptr);
             PostMessageA(welcome, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(welcome, IDCANCEL)));
@@ -177,9 +207,8 @@
 
     BraskoProcess brasko(program, program_dir);
     ASSERT_TRUE(brasko.started());
-    HWND main_window = wait_for_window(brasko.id(), kMainCaption, kStartLimitMs);
+    HWND main_window = main_window_without_welcome(brasko);
     ASSERT_NE(main_window, nullptr);
-    ASSERT_TRUE(eventually([&] { return IsWindowEnabled(main_window) != FALSE; }, kStartLimitMs));
     PostMessageA(main_window, WM_COMMAND, IDM_EXIT, 0);
     EXPECT_EQ(brasko.wait_exit(kStartLimitMs), 0);
 
